AviSource does not respect a stream's bounds consistently. In audio with a fixed sample size, a number before the stream's start counts as a found sample. findSample then reports success for it, not nextFrameReturned with the first real sample. Backward searches hand AVIFile numbers past the end and accept answers from outside the stream. The format is requested at 0 even when the stream starts later, and findSample can overflow on the largest LONG. Please correct these cases, because callers go on to read what they are given. Backward searches in a stream of unknown length should find nothing, as forward ones already do.

AVIFile numbers the samples of a stream from AVIStreamStart, and that number need not be 0. The valid numbers therefore run from the start to the start plus the length minus one. AviSource deals with these bounds in several places, and each place applies a different part of them. I want the searches and the format request to agree on which samples exist.

The clearest fault is in findPrevious. When hasFixedSampleSize() is true and the stream is not hollow, it returns `sample` unchanged. Take fixed-size audio with start 10 and length 100, and ask for sample 3. findPrevious returns 3, although the stream has no such sample. findSample sees something other than -1 and returns vfw_error::success with `found` set to 3. The right answer is -1 from findPrevious, and from findSample nextFrameReturned with `found` set to 10.

A late start is not needed to see the fault. In a fixed-size stream that starts at 0, findSample(-2) reports success with -2. findSample(-1) only escapes this because -1 happens to be the value that means "none". Comparing with start() in findPrevious removes this accident, and -1 is already its answer for a hollow stream. Callers in the PCM and ACM readers use this function too, so I still have to check that they treat -1 properly when they ask for a number before the start.

Once findPrevious refuses those numbers, findSample has to name the next sample for fixed-size audio. I do not want to send that through AVIStreamFindSample. The comment on hasFixedSampleSize() says that AVIFile need not be asked for such streams, and that Wine would answer with a chunk number. It is not needed either: no sample is empty in such a stream, so if findPrevious fails and the stream is not hollow, the requested number was before the start and the next sample is start() itself. If the stream is hollow, the answer stays -1 with noFrameFound.

The general search in find() has the opposite weakness. Going forward, it checks that the answer is not before `from` and lies before the end. Going back, it only checks that the answer is at least 0 and at most `from`. With start 10 and length 5 the samples are 10 to 14. A backward search from 20 passes 20 to AVIStreamFindSample, and an answer of 17 or 7 would be accepted although neither is in the stream. I want the search to begin at 14 and to accept only answers from 10 to 14.

Both directions need the same two bounds, so I describe them once in a small SampleRange and build it from start() and length(). A private member would be the other natural home, but it would mean touching the class declaration for something that only this implementation uses. The bounds are 64-bit because a start plus a length need not fit a LONG. After clamping to the range, the position lies between the start and the last sample. In a forward search it is never past `sample`'s own valid position, and in a backward search it never exceeds `sample`, so the cast back to LONG is safe.

length() returns -1 on failure and for a stream that starts before 0. The range then ends before it begins, just as it does for length 0, and find() can return -1 at once. For forward searches this gives the same result as now, because the present comparison with length() cannot succeed in those cases. For backward searches it is a change: today they may accept an answer in a stream whose length is unknown. I prefer the two directions to agree, since without a length there is no way to tell whether the answer belongs to the stream.

findSample also computes `sample + 1` for its second search. If `sample` is the largest LONG and findPrevious finds nothing, that is signed overflow. A special case for this value would work, but it is simpler to start the forward search at `sample` itself. findPrevious has just established that nothing at or before that number qualifies, so including it in the search cannot produce a better answer than starting one later. For a number before the start, find() moves the position to the first sample anyway.

readFormat promises the format of the stream's first sample but passes position 0 in both calls to AVIStreamReadFormat. For a stream starting at 10, that is a position before its first sample. Both calls should use the same start, because the first determines the buffer size for the second. I keep 0 as the lower limit, so a failed or negative start() leads to the same request as today. Many files probably give the same format either way.

I deliberately leave findPrevious returning a fixed-size number past the end as it is. The readers probably rely on that position to recognise the end of the data, and moving them back to the last block could make them read it again. Tests should pin down the late-start audio case with 3 and 10, the search from 20 that must begin at 14, a stream of unknown length searched backward, and the largest LONG on a stream whose samples are all empty. They should also confirm that in-range requests on ordinary streams starting at 0 keep their results.

@@ -11,6 +11,20 @@
 
 namespace quillet {
 namespace {
+
+/// The numbers of a stream's samples, in 64 bits: the sum of a start and a length may not fit a LONG.
+struct SampleRange {
+  std::int64_t first;
+  std::int64_t last;  ///< Less than `first` when there are no samples, or when their number is not known.
+
+  bool isEmpty() const { return last < first; }
+  bool contains(LONG sample) const { return sample >= first && sample <= last; }
+};
+
+SampleRange samplesOf(const AviSource& source) {
+  const std::int64_t first = source.start();
+  return {first, first + source.length() - 1};
+}
 
 /// Whether the file has places that AVIFile cannot count: of such a file it finds the first part, or no end of its search.
 bool isTooLarge(const wchar_t* fileName) {
@@ -38,27 +52,31 @@
 }
 
 int AviSource::readFormat(std::vector<BYTE>& format, LONG leastSize, std::size_t recordSize) const {
+  // In a stream that starts late, 0 is not the number of a sample.
+  const LONG first = std::max(start(), 0L);
   LONG size = 0;
-  if (AVIStreamReadFormat(stream(), 0, nullptr, &size) != 0 || size < leastSize) {
+  if (AVIStreamReadFormat(stream(), first, nullptr, &size) != 0 || size < leastSize) {
     return vfw_error::cannotRetrieveFormat;
   }
   format.resize(std::max(static_cast<std::size_t>(size), recordSize));
-  if (AVIStreamReadFormat(stream(), 0, format.data(), &size) != 0) {
+  if (AVIStreamReadFormat(stream(), first, format.data(), &size) != 0) {
     return vfw_error::cannotRetrieveFormat;
   }
   return vfw_error::success;
 }
 
 LONG AviSource::find(LONG sample, LONG flags) const {
-  const LONG first = start();
+  const SampleRange samples = samplesOf(*this);
   const bool goesBack = (flags & FIND_PREV) != 0;
-  if (goesBack && sample < first) {
+  const bool leadsAway = goesBack ? sample < samples.first : sample > samples.last;
+  if (samples.isEmpty() || leadsAway) {
     return -1;
   }
-  const LONG from = std::max(sample, first);
+  // AVIFile is asked for none outside the stream.
+  const LONG from = static_cast<LONG>(std::clamp<std::int64_t>(sample, samples.first, samples.last));
   const LONG found = AVIStreamFindSample(stream(), from, flags);
   // What lies elsewhere is no answer.
-  const bool isThere = goesBack ? found >= 0 && found <= from : found >= from && std::int64_t{found} - first < length();
+  const bool isThere = samples.contains(found) && (goesBack ? found <= from : found >= from);
   return isThere ? found : -1;
 }
 
@@ -66,7 +84,8 @@
   if (!hasFixedSampleSize()) {
     return find(sample, FIND_PREV | FIND_ANY);
   }
-  return isHollow ? -1 : sample;
+  // None is empty, but before the start there is none.
+  return isHollow || sample < start() ? -1 : sample;
 }
 
 int AviSource::findSample(LONG sample, LONG& found) const {
@@ -74,7 +93,13 @@
   if (found != -1) {
     return vfw_error::success;
   }
-  found = find(sample + 1, FIND_NEXT | FIND_ANY);
+  if (hasFixedSampleSize()) {
+    // Unless the stream is hollow, `sample` lies before the start, and the first one is the next.
+    found = isHollow ? -1 : start();
+  } else {
+    // `sample` itself is known not to do, but the number after it may not fit a LONG.
+    found = find(sample, FIND_NEXT | FIND_ANY);
+  }
   return found != -1 ? vfw_error::nextFrameReturned : vfw_error::noFrameFound;
 }
 
